When the engine library that is found lacks several functions the plug-in needs, the error names just the first one. A user or packager who replaces the file with a slightly newer build may then meet the same refusal with another name. The message should name the other missing functions too, and stay readable when many are missing by giving a count of those it does not name. The text for a single missing function should stay as it is.

`Bind` fills the table through `QUILLET_ENGINE_LIBRARY_BIND`, which expands once per function and throws `EEngineLibraryUnavailable` as soon as one `Symbol` lookup gives null. The functions after that point are never looked up, so the message can name only one of them. Someone with a library that is a few releases behind learns of one gap, although how many functions are missing says a lot about whether the file is slightly old or simply the wrong file.

I want to finish the lookups first and decide afterwards. The macro puts the name of each null slot into a local vector, and one check after the expansion throws if that vector is not empty. The library is still refused whole: the throw comes before `KeepForProcess` and before `table` is returned, so no half-bound table gets out, and `load` still unloads the file as the exception leaves `Bind`. The extra cost is some symbol lookups on a path that fails anyway.

The message keeps its present beginning, "lacks the function " and the first missing name, and the rest follows after ", and also ". I considered switching to a plural "lacks the functions", but then the text in front of the first name would change whenever several are missing, and a test or a person searching for the present phrase would probably lose it. With a single missing function nothing is appended, so that text is the same as now.

A file that happens to have the right name but is some other library lacks every function, and a full list would be hard to read for the person at the screen. I therefore name up to four functions after the first and replace the remainder with a count such as "3 more". The count goes into the list as its last item, so it needs no punctuation of its own. `Unavailable` already contains a loop that joins places with commas and a final " nor ", and the new message needs the same loop with " and ". I move the loop into a helper that takes the last separator, instead of writing it twice. The "in " that `Unavailable` puts before the first place depends only on `searchedFolders` not being empty, so it can stand in front of the joined text, and the not-found message comes out the same.

Take a library at /opt/q/libondrix.so without `ondrix_heap_bytes` and `ondrix_release_heap_spare`, which the function list gives in that order. At present the message is "the engine library /opt/q/libondrix.so lacks the function ondrix_heap_bytes". With the new lines it continues with ", and also ondrix_release_heap_spare". If eight functions are missing, the present text again names one, while the new text names the first, then four more, and ends in " and 3 more".

A test should pin down the message for one, two, five and six missing functions, because five is the most that are all named and six is the first number that brings in the count ("1 more"). It should also check that a refused library is looked for again on the next call, and that the not-found message reads as before with one place and with several.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The items as one list: commas between them, `last` before the last one.
+std::u16string Joined(const std::vector<std::u16string>& items, const char16_t* last) {
+  std::u16string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : u", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // Names every place that was searched: "in A, B nor C", the system's own search last where there was one.
 std::u16string Unavailable(const platform::TSharedLibraryLoad& load, const std::u16string& fileName) {
   if (!load.refusedFile.empty()) {
@@ -15,13 +25,23 @@
   }
   std::vector<std::u16string> places = load.searchedFolders;
   if (load.systemSearched) places.push_back(u"where the system looks for libraries");
-  std::u16string where;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i > 0) where += i + 1 == places.size() ? u" nor " : u", ";
-    if (i == 0 && !load.searchedFolders.empty()) where += u"in ";
-    where += places[i];
+  const std::u16string where = (load.searchedFolders.empty() ? u"" : u"in ") + Joined(places, u" nor ");
+  return u"the engine library " + fileName + u" was not found " + where;
+}
+
+// Names the functions in `missing` (at least one): "A, and also B, C and D". A file that is some other library
+// lacks them all, so beyond the first few they are only counted, to keep the message readable.
+std::u16string Lacking(const std::u16string& path, const std::vector<std::u16string>& missing) {
+  constexpr std::size_t kOthersNamed = 4;
+  std::vector<std::u16string> others(missing.begin() + 1, missing.end());
+  if (others.size() > kOthersNamed) {
+    const std::size_t more = others.size() - kOthersNamed;
+    others.resize(kOthersNamed);
+    others.push_back(unicode::Utf8ToUtf16(std::to_string(more)) + u" more");
   }
-  return u"the engine library " + fileName + u" was not found " + where;
+  std::u16string message = u"the engine library " + path + u" lacks the function " + missing.front();
+  if (!others.empty()) message += u", and also " + Joined(others, u" and ");
+  return message;
 }
 
 TEngineLibrary Bind() {
@@ -29,16 +49,15 @@
   platform::TSharedLibraryLoad load = platform::LoadSharedLibraryBesideModule(fileName);
   if (!load.library.IsLoaded()) throw EEngineLibraryUnavailable(Unavailable(load, fileName));
   TEngineLibrary table;
+  std::vector<std::u16string> missing;  // every function is looked for, so that one message covers them all
   // A library without one of the functions is refused whole (and unloaded when `load` goes): a half-bound
   // table would fail in the middle of a run instead of before it.
 #define QUILLET_ENGINE_LIBRARY_BIND(name)                                                                    \
   table.name = reinterpret_cast<decltype(table.name)>(load.library.Symbol(#name));                           \
-  if (table.name == nullptr) {                                                                               \
-    throw EEngineLibraryUnavailable(u"the engine library " + load.library.Path() + u" lacks the function " + \
-                                    unicode::Utf8ToUtf16(#name));                                            \
-  }
+  if (table.name == nullptr) missing.push_back(unicode::Utf8ToUtf16(#name));
   QUILLET_ENGINE_LIBRARY_FUNCTIONS(QUILLET_ENGINE_LIBRARY_BIND)
 #undef QUILLET_ENGINE_LIBRARY_BIND
+  if (!missing.empty()) throw EEngineLibraryUnavailable(Lacking(load.library.Path(), missing));
   load.library.KeepForProcess();
   return table;
 }
